The page tests check line counting, the page frames and the row columns. They do not check how many lines of a field fit on a frame, the full row width of a central area, or the twips of a grid column from its percentage. The rounding in line counting is barely covered too, and only two-line rows are used to test which rows fit.

Please cover these rules with plain numbers. Also check on a laid-out page that taller fields and longer captions give the expected rows. An off-by-one here would cut off fields or misplace grid columns.

The arithmetic behind a page lives in a few small inline functions of `engine::page`. The `PageGeometry` cases here call `CountLines`, `FramesOf` and `ColumnsOf`, but none of them calls `LinesFitting`, `PageFullWidth` or `ColumnTwips`. Those three decide how high a field may be and how wide grid columns come out, so a slip in one of them would pass these cases unnoticed. Other test files may touch them, which I still have to check, but this is the natural place for them.

`LinesFitting` takes the frame height, subtracts the first row's top of 300 and the row gap of 100, divides by 315 twips a line and floors the result. It never returns less than one. The interesting inputs are therefore the exact fits and the heights one twip below them, because a wrong comparison or a forgotten gap shows up there.

A frame of 2290 twips is a good example. It leaves 1890 twips after the top and the gap, which is exactly six lines, so the answer is 6. At 2289 twips the quotient is just under six and the answer is 5. With the present cases, a version that forgot the gap and answered 6 for 2289 would go unnoticed, because no check here asks for a line count at any frame height. With the new table, that same version fails on the 2289 row.

At the low end the table holds 715, 714, 0 and -200, and all of them give 1. The first is a true fit of one line, and the other three reach 1 only through the lower bound. A very small window can make the frame height negative, so the negative value is worth including. The pair 1030 and 1029 separates two lines from one, which shows that the bound does not hide the ordinary division.

Beside the table I want a sweep that states the meaning of the function rather than repeating its formula. For each height from 715 to 3000 in steps of 5, the returned lines with top and gap must not exceed the height, and one line more must exceed it. I start at 715 because below it the minimum of one line breaks the first half of that rule on purpose. The sweep uses `kFirstTop`, `kLine` and `kRowGap`, so it describes the relation, while the table pins the literal numbers.

A correct count is of little use if the layout places rows by a different rule, so I also want a check on a real page. The fixture's frame is 2490 twips high, for which `LinesFitting` gives 6. If the first field gets six lines, its control should stand at 300 twips and be 1890 high, and it should be the last row shown. The page is then used up to 2290 twips, and the next row needs 730 with its gap, so it has to stay hidden.

I deliberately do not check what the layout does with a field of seven lines on that frame. Such a row needs 2605 twips and cannot fit whole, and whether the layout shows it cut off or hides it is a decision I would have to read in `LayoutPage` first. The sweep already states that one line more does not fit, and that is enough for the arithmetic.

The second page check gives all five text fields three lines. Each then takes 945 twips plus the gap, so the second row starts at 1345 and the first two rows end at 2390, inside the 2490. The third would need 3435 and must be hidden. This case matters because 1345 is not a whole number of pixels. It rounds to 90, and a layout that cut off the fraction instead of rounding would put the row at 89.

The caption test covers the quotient plus one for captions of 13 and 12 characters, on fields one line high. It shows a caption winning over the field's own height, with 400 against 315, but it has no field of two lines where the two heights compete. I add a 26-character caption, which makes three lines and 600 twips. On a one-line field the row height must become 600, and on a two-line field it must stay 630 because the control is taller. A 52-character caption makes five lines, so even the two-line field grows to 1000.

`CountLines` rounds both of its arguments with halves to the even neighbour, and the present cases touch this only through the width of 0.4. In three of the five cases I add, skipping the rounding gives a different answer. A text of 999.5 over 500 rounds to 1000 and counts 3 lines, whereas the unrounded quotient would count 2. A text of 1000 over 500.5 also counts 3, since the width becomes 500. A text of 3 over 1.5 counts 2 because the width becomes 2, and a width of 0.5 becomes zero and falls back to one line.

In the frames test, only the spinner's top is compared, with the bottom of the scroll bar. Its left edge, width and height are unchecked. For the 15000 by 9000 area with a 495-twip spinner it must be at 14485 and 8310, 275 wide and 495 high. I also check that its bottom meets the bottom of the frame and that its right edge stays inside the tab strip. The first of those relations is what a user would see break if the scroll height lost one of its subtractions.

`PageFullWidth` starts from the central area, while `ColumnsOf` starts from the frame, so the two must agree through `FramesOf`. I compare them for several area widths and pin two literals: 14025 for an area of 15000, and 0 for an area of 975. I also compare the grid's width on the laid-out page with the value computed from the area. That comparison is made in pixels because the frame itself sits on whole pixels. The area gives 8805 twips and the page uses 8800, and both round to 587 pixels.

`ColumnTwips` needs a half that goes down and a half that goes up to prove its rounding. A quarter of 8802 is 2200.5 and must give 2200, while a quarter of 8806 is 2201.5 and must give 2202. Rounding halves up would give 2201 for the first, and truncation would give 2201 for the second. The plain shares of 0, 33, 50 and 100 percent guard the scale.

I keep the existing expectations as they are and add only calls to functions that the included headers already declare. The new numeric cases use the same anonymous struct tables as `LineCount`, so a failing row prints its inputs. Nothing in the program itself has to change. If one of these checks ever fails, it points either at the arithmetic or at the layout that uses it, depending on which group it belongs to.

@@ -96,6 +96,31 @@
   EXPECT_EQ(At(1, 3, kRoleValue)->y(), 20);
 }
 
+TEST_F(LayoutPage, FieldOfAllFittingLinesIsShownWhole) {
+  const int lines = engine::page::LinesFitting(2490);
+  ASSERT_EQ(lines, 6);
+  e.fields[0].iH = lines;
+  Layout(kA, 1);
+  ASSERT_EQ(e.Frame1->height(), px(2490));
+  QWidget* value = At(1, 0, kRoleValue);
+  EXPECT_TRUE(value->isVisibleTo(e.Frame1));
+  EXPECT_EQ(value->geometry(), QRect(px(1600), px(300), px(1300), px(1890)));
+  // 300 + 1890 + 100 are taken: the next row (730) has no room left.
+  EXPECT_FALSE(At(1, 1, kRoleValue)->isVisibleTo(e.Frame1));
+  EXPECT_EQ(e.iLastElem, ElementIndex(1, 0));
+}
+
+TEST_F(LayoutPage, TallerRowsLeaveRoomForFewer) {
+  // Three lines with the gap are 1045 twips: two rows end at 2390, a third
+  // would end at 3435.
+  for (int r = 0; r < 5; ++r) e.fields[r].iH = 3;
+  Layout(kA, 1);
+  for (int r = 0; r < 2; ++r) EXPECT_TRUE(At(1, r, kRoleValue)->isVisibleTo(e.Frame1)) << r;
+  EXPECT_FALSE(At(1, 2, kRoleValue)->isVisibleTo(e.Frame1));
+  EXPECT_EQ(At(1, 1, kRoleValue)->y(), px(1345));
+  EXPECT_EQ(e.iLastElem, ElementIndex(1, 1));
+}
+
 TEST_F(LayoutPage, HeadingsGridsAndDates) {
   p.SetFramePixels(600, 600);
   Layout(kA, 1);
@@ -111,6 +136,8 @@
   auto* grid = qobject_cast<platform::FlexGrid*>(At(1, 7, kRoleValue));
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->geometry(), QRect(px(100), px(4780), px(8800), px(1575)));
+  // The full width computed from the central area is the same in pixels.
+  EXPECT_EQ(grid->width(), px(engine::page::PageFullWidth(platform::pixelsToTwips(p.area->width()))));
   // A date in a narrow window takes the control width.
   p.SetFramePixels(100, 600);
   Layout(kA, 1);
@@ -122,9 +149,18 @@
   e.fields[0].sC = QString(13, QLatin1Char('x'));
   e.fields[1].sC = QString(12, QLatin1Char('x'));
   e.fields[0].iH = e.fields[1].iH = 1;
+  // 26 characters make three lines: higher than a field of one line (315),
+  // lower than one of two (630). 52 make five, higher than both.
+  e.fields[2].sC = e.fields[3].sC = QString(26, QLatin1Char('x'));
+  e.fields[4].sC = QString(52, QLatin1Char('x'));
+  e.fields[2].iH = 1;
+  e.fields[3].iH = e.fields[4].iH = 2;
   Layout(kA, 1);
   EXPECT_EQ(e.fields[0].iHt, 400);
   EXPECT_EQ(e.fields[1].iHt, 315);
+  EXPECT_EQ(e.fields[2].iHt, 600);
+  EXPECT_EQ(e.fields[3].iHt, 630);
+  EXPECT_EQ(e.fields[4].iHt, 1000);
   // A hint adds its lines and the gap: 315 + 200 + 50.
   EXPECT_EQ(e.fields[8].iHt, 565);
 }
@@ -200,6 +236,9 @@
       {999, 500, 2},   {1000, 500, 3},  // an exact multiple counts one line more
       {0, 500, 1},     {1000, 0, 1},    // no width: one line, no division by zero
       {1000, -300, 1}, {1000, 0.4, 1},  // a width that rounds to zero
+      {1000, 0.5, 1},  {3, 1.5, 2},     // the width is rounded first, halves to even
+      {1000, 500.5, 3},
+      {999.4, 500, 2}, {999.5, 500, 3},  // and so is the text
   };
   for (const auto& c : cases) EXPECT_EQ(engine::page::CountLines(c.text, c.width), c.lines) << c.text << " " << c.width;
 }
@@ -210,6 +249,10 @@
   EXPECT_EQ(f.frame, QRectF(200, 480, 14225, 8325));
   EXPECT_EQ(f.scroll, QRectF(14485, 560, 275, 8325 - 80 - 495));
   EXPECT_EQ(f.spinner.top(), f.scroll.bottom());
+  EXPECT_EQ(f.spinner, QRectF(14485, 8310, 275, 495));
+  // Scroll bar and spinner together end with the frame, inside the strip.
+  EXPECT_EQ(f.spinner.bottom(), f.frame.bottom());
+  EXPECT_LT(f.spinner.right(), f.strip.right());
   const engine::page::RowColumns c = engine::page::ColumnsOf(9000);
   EXPECT_EQ(c.captionWidth, 4300);
   EXPECT_EQ(c.controlLeft, 4600);
@@ -217,4 +260,48 @@
   EXPECT_EQ(c.fullWidth, 8800);
 }
 
+TEST(PageGeometry, LinesThatFitOnAFrame) {
+  const struct {
+    double frameHeight;
+    int lines;
+  } cases[] = {
+      {2490, 6},
+      {2290, 6}, {2289, 5},  // 300 + 6 x 315 + 100 fit exactly
+      {1030, 2}, {1029, 1},
+      {715, 1},  {714, 1},   // at least one line, also where none fits
+      {0, 1},    {-200, 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(engine::page::LinesFitting(c.frameHeight), c.lines) << c.frameHeight;
+  // From one whole line on: the lines fit with top and gap, one more does not.
+  for (int height = 715; height <= 3000; height += 5) {
+    const int lines = engine::page::LinesFitting(height);
+    const double around = engine::page::kFirstTop + engine::page::kRowGap;
+    EXPECT_LE(around + lines * engine::page::kLine, height) << height;
+    EXPECT_GT(around + (lines + 1) * engine::page::kLine, height) << height;
+  }
+}
+
+TEST(PageGeometry, FullWidthFollowsTheArea) {
+  for (const double width : {975.0, 3780.0, 9780.0, 15000.0}) {
+    const engine::page::PageFrames f = engine::page::FramesOf(width, 9000, 495);
+    EXPECT_EQ(engine::page::PageFullWidth(width), engine::page::ColumnsOf(f.frame.width()).fullWidth) << width;
+  }
+  EXPECT_EQ(engine::page::PageFullWidth(15000), 14025);
+  EXPECT_EQ(engine::page::PageFullWidth(975), 0);
+}
+
+TEST(PageGeometry, ColumnTwipsRoundHalvesToEven) {
+  const struct {
+    int percent;
+    double basis;
+    int twips;
+  } cases[] = {
+      {0, 8800, 0},     {50, 8800, 4400}, {100, 8800, 8800},
+      {33, 8800, 2904}, {33, 8805, 2906},  // 2905.65
+      {25, 8802, 2200}, {25, 8806, 2202},  // 2200.5 and 2201.5
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(engine::page::ColumnTwips(c.percent, c.basis), c.twips) << c.percent << " " << c.basis;
+}
+
 }  // namespace
